In the menu bar code, the builder of each item has to remember to pass its action through the wrap hook. An item that forgets still compiles and silently skips whatever the wrap does. Whether an item is greyed out or ticked is given as two bare booleans in a row, which are easy to swap and hard to read. Copy and Paste also carry their own check for an unset hook. Please make wrapping automatic for the items of these menus, and make the enabled and ticked states readable where items are added. Users should see exactly the same menus.

The builders all follow one rule: an item's action must go through the wrap from the hooks before it reaches the popup menu. Today that rule is applied by hand. The File and Edit menus take a local reference called wrap, the theme, language and Listen items write hooks.wrap, and the window size menu hides the call inside its scaleTo lambda. So there are three spellings of the same obligation, and each new item has to pick one of them.

The weakness is that nothing checks it. The addItem of juce::PopupMenu accepts any callable that converts to std::function<void()>, wrapped or not. If somebody adds an item next to "New motif" and passes the bare lambda, the code compiles, the item appears and the command runs. Only the work of the wrap is missing, and that probably goes unnoticed until the command fails or needs that work.

The second awkwardness is the pair of positional booleans. "Save MIDI as…" passes session.rendered.has_value() and then false, while "Fixed draw" passes true and then session.fixedDraw. To read either call I have to remember that JUCE takes the enabled flag first and the tick second. Swapping them also compiles, and the result would be a greyed-out, ticked item where an enabled, unticked one was meant.

I want one place that owns the wrapping, so I introduce a small class, WrappedMenu, which holds the juce::PopupMenu being built and a reference to the wrap. Its addItem takes a plain action, wraps it and adds the item. The builders no longer touch the wrap beyond creating their WrappedMenu from it, except that fileMenuFor also hands it on to newSongMenu, which creates its own WrappedMenu from it. Forgetting to wrap is then impossible for an item added this way.

For the flags I use an aggregate, ItemState, with enabled defaulting to true and ticked to false, and I fill it with designated initializers. The project's headers already use defaulted comparison operators, so the language version allows them. A call then reads {.enabled = selectedHit} or {.ticked = code == current}, and a flag that is not named keeps the ordinary value. The overload without a state gives an enabled, unticked item, which matches JUCE's two-argument addItem.

I considered a free function that takes the menu, the wrap and the item's data. It would centralise the call, but every builder would still pass the wrap each time and could still call the menu's own addItem beside it. I also considered a table of item descriptions walked by a loop. That suits fixed lists, but these menus mix separators, a submenu, loops over songs and themes, and conditions from the session, so a table would be harder to follow than the calls.

I keep the method names addItem, addSeparator and addSubMenu the same as JUCE's. Each builder then still reads as a JUCE menu from top to bottom, and the order of the items stays visible in the code. The order matters to callers: the existing tests pick items by position, for example index 5 of the Edit menu, its last item, and the first entry of the File menu.

The main risk of the move is wrapping twice. If WrappedMenu wraps and a builder still wraps, the action passes through the hook two times. The place to watch is scaleTo in windowSizeMenu, because it returns an action that is already wrapped, and the calls for "Larger", "Smaller" and "Normal size" look the same before and after. So scaleTo has to return the plain lambda, which still copies onScale and the step and still does nothing when either is missing.

Copy and Paste have handwritten lambdas that test the hook and then call it, which is what call() does for the other hooks. The only difference is that copyNote and pasteNote return bool. The lambda inside call() runs hook(args...) as a statement, so the result is discarded and the returned std::function<void()> is valid for them too. I switch both items to call() and say in its comment that a hook's result is dropped, since that is now relied upon.

Take a session whose rendered member is empty. At present "Save MIDI as…" goes in with false, false and wrap(call(hooks.saveMidiAs)), so it is greyed out and unticked. Under the new code it goes in with {.enabled = session.rendered.has_value()}, which gives enabled false and ticked false by default, and WrappedMenu applies the wrap once. The JUCE call that results has the same four arguments.

For a second case, take an undo list whose first name is "Clear motif" while fixedDraw is true. The first Edit item is built from the translated "Undo: {action}" pattern with that name, is enabled because the list is not empty, and calls session.undo(1). "Fixed draw" is enabled and ticked, and choosing it calls setFixedDraw(false). Under the new code the text expressions, the conditions and the lambdas are the same; only the way the flags are written and the place of the wrapping differ.

WrappedMenu keeps the wrap by reference, so lifetime deserves a thought. The main view passes a freshly made hooks object straight to these functions, and that temporary lives until the full call ends. The builder object is local to the function and never leaves it: take() moves the finished juce::PopupMenu out, so no reference to the hooks' wrap escapes through WrappedMenu. The actions still hold copies of their hooks and references to the session or the engine, as they do today.

The "Cut the note" action still dereferences songGrid without a test, and its safety rests on the enabled flag, since selectedHit can only be true with a grid. I leave the condition exactly as it is. The Listen item also keeps its atomic exchange loop and the refresh call untouched; only the surrounding wrap call goes. The comment at the top of the source has to change, because it should now say where the wrapping happens and that Copy and Paste use call() as well.

A useful test passes a wrap that counts its calls and returns an action that sets a marker before running the original. Building the Edit menu should count nine, one per item that is not a separator, and the Listen menu one. Running "Normal size" should set the marker once and reach onScale with 1.0, which catches a leftover second wrap in scaleTo. Checks on enabled and ticked for "Fill the screen" with and without its hooks would pin down that the two flags keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menus of the main menu bar: File, Edit, View and Listen. Each menu is built
- * fresh from the session, the library, the step grid and a MenuBarHooks set, and every item's
- * action is passed through hooks.wrap. File and View actions reach the editor through optional
- * hooks, called via call() so an unset hook does nothing. Edit actions mostly act on the session
+ * fresh from the session, the library, the step grid and a MenuBarHooks set. Items are added
+ * through WrappedMenu, which passes every action through hooks.wrap. File and View actions reach
+ * the editor through optional hooks, called via call() so an unset hook does nothing; Copy and
+ * Paste do the same. The other Edit actions mostly act on the session
  * directly and are enabled from its undo and redo lists and the grid's selection. Actions capture
  * the session and the engine by reference, so those must outlive any menu built here.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rv::ui {
@@ -41,18 +44,60 @@
 std::function<void()> call(const Hook& hook, Args... args)
 {
     // The hook and the arguments are copied into the action, so they stay valid after the builder
-    // returns; an empty hook makes the action do nothing.
+    // returns; an empty hook makes the action do nothing. What a hook returns is dropped, so the
+    // hooks that give a bool fit as well.
     return [hook, args...] {
         if (hook)
             hook(args...);
     };
 }
 
+// How an item shows. The flags are named where an item is added, so that one cannot be taken for
+// the other; a flag left out keeps its default.
+struct ItemState
+{
+    bool enabled = true;
+    bool ticked = false;
+};
+
+// A popup menu being built. Every action is wrapped here and nowhere else: the builders hand over
+// plain actions, as one they wrapped themselves would be wrapped twice.
+class WrappedMenu
+{
+public:
+    // The wrap is kept by reference: it belongs to the hooks the builder was given, which outlive
+    // this object.
+    explicit WrappedMenu(const ActionWrap& wrap) : wrap(wrap) {}
+
+    // An item that is enabled and not ticked.
+    void addItem(const juce::String& text, std::function<void()> action)
+    {
+        addItem(text, ItemState{}, std::move(action));
+    }
+
+    void addItem(const juce::String& text, ItemState state, std::function<void()> action)
+    {
+        menu.addItem(text, state.enabled, state.ticked, wrap(std::move(action)));
+    }
+
+    void addSeparator() { menu.addSeparator(); }
+
+    // The items of a submenu are wrapped by the WrappedMenu that built it.
+    void addSubMenu(const juce::String& text, juce::PopupMenu subMenu) { menu.addSubMenu(text, std::move(subMenu)); }
+
+    // The finished menu, moved out: the last call on this object.
+    juce::PopupMenu take() { return std::move(menu); }
+
+private:
+    const ActionWrap& wrap;
+    juce::PopupMenu menu;
+};
+
 juce::PopupMenu newSongMenu(Session& session, const ActionWrap& wrap)
 {
-    juce::PopupMenu menu;
+    WrappedMenu menu(wrap);
     // An empty name asks the session for a new empty song.
-    menu.addItem(tr("Empty (a single 8-bar section)"), wrap([&session] { session.newSong(""); }));
+    menu.addItem(tr("Empty (a single 8-bar section)"), [&session] { session.newSong(""); });
     for (const std::string& name : session.library.list("songs"))
     {
         juce::String text = juce::String::fromUTF8(name.c_str());
@@ -63,9 +108,9 @@
         else if (name == "example_song")
             text = tr("Example form (the one Tembrio opens with)");
         // The name is copied into the action and the session is captured by reference.
-        menu.addItem(text, wrap([&session, name] { session.newSong(name); }));
-    }
-    return menu;
+        menu.addItem(text, [&session, name] { session.newSong(name); });
+    }
+    return menu.take();
 }
 
 juce::PopupMenu themeMenu(const Library& library, const MenuBarHooks& hooks)
@@ -97,10 +142,10 @@
     });
     // The theme whose id matches the current theme's name is ticked.
     const std::string current = currentTheme().name;
-    juce::PopupMenu menu;
+    WrappedMenu menu(hooks.wrap);
     for (const Entry& entry : entries)
-        menu.addItem(entry.text, true, entry.id == current, hooks.wrap(call(hooks.applyTheme, entry.id)));
-    return menu;
+        menu.addItem(entry.text, {.ticked = entry.id == current}, call(hooks.applyTheme, entry.id));
+    return menu.take();
 }
 
 juce::PopupMenu windowSizeMenu(const MenuBarHooks& hooks)
@@ -109,16 +154,18 @@
     const float scale = hooks.getScale ? hooks.getScale() : 1.0f;
     // A step with no value, or an unset onScale hook, makes the item do nothing.
     const auto scaleTo = [&hooks](std::optional<float> step) {
-        return hooks.wrap([onScale = hooks.onScale, step] {
+        return [onScale = hooks.onScale, step] {
             if (step && onScale)
                 onScale(*step);
-        });
+        };
     };
-    juce::PopupMenu menu;
+    WrappedMenu menu(hooks.wrap);
     // The item is enabled only when a toggle hook is set, and ticked only when isFillScreen exists
     // and returns true.
-    menu.addItem(withShortcut(tr("Fill the screen"), "F11"), hooks.onToggleFillScreen != nullptr,
-                 hooks.isFillScreen && hooks.isFillScreen(), hooks.wrap(call(hooks.onToggleFillScreen)));
+    menu.addItem(withShortcut(tr("Fill the screen"), "F11"),
+                 {.enabled = hooks.onToggleFillScreen != nullptr,
+                  .ticked = hooks.isFillScreen && hooks.isFillScreen()},
+                 call(hooks.onToggleFillScreen));
     menu.addSeparator();
     menu.addItem(tr("Larger"), scaleTo(largerScale(scale)));
     menu.addItem(tr("Smaller"), scaleTo(smallerScale(scale)));
@@ -127,19 +174,19 @@
     // Each preset scale gets its own item, ticked when isCurrentScale matches it to the current
     // scale.
     for (float step : scaleSteps)
-        menu.addItem(scaleText(step), true, isCurrentScale(step, scale), scaleTo(step));
-    return menu;
+        menu.addItem(scaleText(step), {.ticked = isCurrentScale(step, scale)}, scaleTo(step));
+    return menu.take();
 }
 
 juce::PopupMenu languageMenu(const Library& library, const MenuBarHooks& hooks)
 {
     const std::string current = currentLanguage();
-    juce::PopupMenu menu;
+    WrappedMenu menu(hooks.wrap);
     // Labels come from the library as UTF-8, and the current language's code is ticked.
     for (const auto& [code, label] : listLanguages(library))
-        menu.addItem(juce::String::fromUTF8(label.c_str()), true, code == current,
-                     hooks.wrap(call(hooks.chooseLanguage, code)));
-    return menu;
+        menu.addItem(juce::String::fromUTF8(label.c_str()), {.ticked = code == current},
+                     call(hooks.chooseLanguage, code));
+    return menu.take();
 }
 
 } // namespace
@@ -148,31 +195,29 @@
 {
     // The song title is passed to each save hook as it stands when the menu is built.
     const juce::String title = juce::String::fromUTF8(session.song.title.c_str());
-    const auto& wrap = hooks.wrap;
-    juce::PopupMenu menu;
-    menu.addSubMenu(tr("New song"), newSongMenu(session, wrap));
-    menu.addSeparator();
-    menu.addItem(tr("Open project…"), wrap(call(hooks.openProject)));
-    menu.addItem(tr("Save project…"), wrap(call(hooks.saveProject, title)));
-    menu.addSeparator();
-    menu.addItem(tr("Load motif…"), wrap(call(hooks.loadMotif)));
-    menu.addItem(tr("Save motif…"), wrap(call(hooks.saveMotif, title)));
+    WrappedMenu menu(hooks.wrap);
+    menu.addSubMenu(tr("New song"), newSongMenu(session, hooks.wrap));
+    menu.addSeparator();
+    menu.addItem(tr("Open project…"), call(hooks.openProject));
+    menu.addItem(tr("Save project…"), call(hooks.saveProject, title));
+    menu.addSeparator();
+    menu.addItem(tr("Load motif…"), call(hooks.loadMotif));
+    menu.addItem(tr("Save motif…"), call(hooks.saveMotif, title));
     // Saving to the library is enabled only while the session has an edited motif.
-    menu.addItem(tr("Save motif in the library…"), session.editedMotif.has_value(), false,
-                 wrap(call(hooks.saveToLibrary)));
-    menu.addItem(tr("Import motif from MIDI…"), wrap(call(hooks.importMotifMidi)));
-    menu.addSeparator();
-    menu.addItem(tr("Load structure…"), wrap(call(hooks.loadStructure)));
-    menu.addItem(tr("Save structure…"), wrap(call(hooks.saveStructure, title)));
+    menu.addItem(tr("Save motif in the library…"), {.enabled = session.editedMotif.has_value()},
+                 call(hooks.saveToLibrary));
+    menu.addItem(tr("Import motif from MIDI…"), call(hooks.importMotifMidi));
+    menu.addSeparator();
+    menu.addItem(tr("Load structure…"), call(hooks.loadStructure));
+    menu.addItem(tr("Save structure…"), call(hooks.saveStructure, title));
     menu.addSeparator();
     // Save MIDI is enabled only once a song is rendered.
-    menu.addItem(tr("Save MIDI as…"), session.rendered.has_value(), false, wrap(call(hooks.saveMidiAs)));
-    return menu;
+    menu.addItem(tr("Save MIDI as…"), {.enabled = session.rendered.has_value()}, call(hooks.saveMidiAs));
+    return menu.take();
 }
 
 juce::PopupMenu editMenuFor(Session& session, StepGrid* songGrid, const MenuBarHooks& hooks)
 {
-    const auto& wrap = hooks.wrap;
     const auto undo = session.undoNames();
     const auto redo = session.redoNames();
     // With no song grid, the three note items below are all disabled.
@@ -180,38 +225,32 @@
     const bool frozen = songGrid != nullptr && songGrid->isFrozen();
     const bool selectedCell = songGrid != nullptr && songGrid->selectedCell().has_value();
 
-    juce::PopupMenu menu;
+    WrappedMenu menu(hooks.wrap);
     menu.addItem(withShortcut(undo.empty() ? tr("Undo") : trArgs("Undo: {action}", {{"action", undo.front()}}),
                               ctrlKey("Z")),
-                 !undo.empty(), false, wrap([&session] { session.undo(1); }));
+                 {.enabled = !undo.empty()}, [&session] { session.undo(1); });
     menu.addItem(withShortcut(redo.empty() ? tr("Redo") : trArgs("Redo: {action}", {{"action", redo.front()}}),
                               ctrlKey("Y")),
-                 !redo.empty(), false, wrap([&session] { session.redo(1); }));
+                 {.enabled = !redo.empty()}, [&session] { session.redo(1); });
     menu.addSeparator();
     // Cut needs a selected note on a grid that is not frozen. Its action dereferences songGrid,
     // and the item is enabled only when songGrid is non-null.
-    menu.addItem(withShortcut(tr("Cut the note"), ctrlKey("X")), selectedHit && !frozen, false,
-                 wrap([songGrid] { songGrid->cutHit(); }));
-    menu.addItem(withShortcut(tr("Copy the note"), ctrlKey("C")), selectedHit, false, wrap([copy = hooks.copyNote] {
-                     if (copy)
-                         copy();
-                 }));
+    menu.addItem(withShortcut(tr("Cut the note"), ctrlKey("X")), {.enabled = selectedHit && !frozen},
+                 [songGrid] { songGrid->cutHit(); });
+    menu.addItem(withShortcut(tr("Copy the note"), ctrlKey("C")), {.enabled = selectedHit}, call(hooks.copyNote));
     // Paste needs a grid, a note on the clipboard, a selected cell and a grid that is not frozen.
     menu.addItem(withShortcut(tr("Paste the note"), ctrlKey("V")),
-                 songGrid != nullptr && noteClipboard.has_value() && !frozen && selectedCell, false,
-                 wrap([paste = hooks.pasteNote] {
-                     if (paste)
-                         paste();
-                 }));
-    menu.addSeparator();
-    menu.addItem(tr("New motif"), wrap([&session] { session.newMotif(); }));
-    menu.addItem(tr("Clear motif"), wrap([&session] { session.clearMotif(); }));
-    menu.addSeparator();
-    menu.addItem(tr("Another draw (the notes with a chance, whole song)"), wrap([&session] { session.anotherDraw(); }));
+                 {.enabled = songGrid != nullptr && noteClipboard.has_value() && !frozen && selectedCell},
+                 call(hooks.pasteNote));
+    menu.addSeparator();
+    menu.addItem(tr("New motif"), [&session] { session.newMotif(); });
+    menu.addItem(tr("Clear motif"), [&session] { session.clearMotif(); });
+    menu.addSeparator();
+    menu.addItem(tr("Another draw (the notes with a chance, whole song)"), [&session] { session.anotherDraw(); });
     // The item is ticked when the draw is fixed, and choosing it sets the opposite state.
-    menu.addItem(tr("Fixed draw (the one of the MIDI files)"), true, session.fixedDraw,
-                 wrap([&session] { session.setFixedDraw(!session.fixedDraw); }));
-    return menu;
+    menu.addItem(tr("Fixed draw (the one of the MIDI files)"), {.ticked = session.fixedDraw},
+                 [&session] { session.setFixedDraw(!session.fixedDraw); });
+    return menu.take();
 }
 
 juce::PopupMenu viewMenuFor(const Library& library, const MenuBarHooks& hooks)
@@ -225,12 +264,12 @@
 
 juce::PopupMenu listenMenuFor(Engine& engine, const MenuBarHooks& hooks)
 {
-    juce::PopupMenu menu;
+    WrappedMenu menu(hooks.wrap);
     // The standalone program has no host transport to play with.
     const bool host = !standaloneProgram();
     // In the standalone program, the item is disabled and never ticked.
-    menu.addItem(tr("Play with the host transport"), host, host && engine.followHost.load(),
-                 hooks.wrap([&engine, refresh = hooks.refreshState] {
+    menu.addItem(tr("Play with the host transport"), {.enabled = host, .ticked = host && engine.followHost.load()},
+                 [&engine, refresh = hooks.refreshState] {
                      // One exchange: the audio thread reads the flag meanwhile.
                      bool was = engine.followHost.load();
                      // A failed exchange writes the current value into was, so the loop retries on
@@ -242,8 +281,8 @@
                      // straight to the engine.
                      if (refresh)
                          refresh();
-                 }));
-    return menu;
+                 });
+    return menu.take();
 }
 
 } // namespace rv::ui
